CreatorCatalogue::search repeats itself. The rule that turns a base fit and a bonus into a match's fit is written out once for username searches and again for phrase searches. The handling of a stage that leaves no creators is written out three times. A change to the cap, the rounding or the way an empty stage is reported therefore has to be made in several places, and a missed one would make searches disagree. State each rule in one place, and keep the same matches, fits, stage words and warning sentences for every search.

The search fills found in one of two ways and then narrows it. Both ways end in the same arithmetic: add something to creator.base_fit, hold the sum to 99.0 with std::min, and pass it through one_decimal. The username loop adds a fixed 30 and the phrase loop adds *bonus, but the rest of the expression is the same text twice. Nothing ties the two copies together, so someone who moves the cap for phrases could easily leave usernames on the old one.

The second repetition is the end of a stage. After the lookup, after the country filter and after the follower filter, the code asks whether found is empty, sets result.empty_stage, sets result.warning and returns result. Only the two strings differ. The header describes warning as the sentence for empty_stage, so the two fields belong together, yet that pairing is kept by hand three times. A further stage would have to copy the block again, and forgetting one of the assignments would still compile.

For the fit I want a small function, match_with_bonus, that takes the creator and the bonus and returns the whole CreatorMatch. Returning only the number would also remove the repeated arithmetic, but both callers would still assemble the same pair of pointer and fit. The bonus is a double, so the literal 30 converts exactly and the sum is the one computed today. one_decimal stays as it is and is called from the new function.

For the stages I want a predicate, left_nothing, that returns false when found has something in it, and otherwise fills in both fields and returns true. The caller keeps a visible return result, so the points where the search can stop remain easy to see. I considered a function that builds and returns a fresh CreatorSearch, but that type also carries direct_username, which is probably set by then and would have to be passed along. A table of stages run in a loop is another option, but the first stage fills the vector while the later ones erase from it, so the loop would hide more than it saves.

The pointer in CreatorMatch needs some care. match_with_bonus takes the creator by reference and stores its address, which is safe because both loops hand it an element of creators_: the username loop iterates by const reference, and the phrase loop passes creators_[i] directly. A copy or a temporary would leave a dangling pointer, and a const reference parameter would accept one silently. I therefore state that requirement in the comment above the function.

Some numbers show that the results hold. With a base_fit of 62.3, a username search gives 92.3 today, and match_with_bonus(creator, 30) computes the same 92.3. With a base_fit of 74.9 the sum is 104.9, which is held to 99.0 in both forms. For a phrase that earns a bonus of 14, a base_fit of 62.3 gives 76.3 before and after. A bonus of zero must still produce a match, and it does, because the condition still tests whether the optional holds a value and not how large that value is.

The empty case works the same way. If the follower bounds remove the last match, the present lines set empty_stage to "follower_filtered", add the sentence about widening the range, and return. Under the new lines left_nothing receives that same word and sentence, writes both into result and returns true, so the caller returns the same result. When matches remain, it returns false without touching result, so empty_stage and warning keep whatever they held.

Tests should go through CreatorCatalogue::search, since both helpers are local to this source file. One should look up a known username and compare its fit with the base fit plus 30, capped and rounded. Another should do the same for a phrase whose bonus is known. Three more should empty the search at each stage in turn, with a phrase that fits nobody, a country code that does not exist and a very high followers_min, and check both the stage word and its sentence. No signature in the header has to change, so callers are unaffected.

@@ -31,6 +31,22 @@
 }
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The creator as a match: its base fit plus the bonus, at most 99 and rounded to one decimal. The
+// match points to the creator it is given, so that must be the catalogue's own element, not a copy.
+CreatorMatch match_with_bonus(const Creator& creator, double bonus) {
+  return {&creator, one_decimal(std::min(99.0, creator.base_fit + bonus))};
+}
+
+// Whether a stage of the search left no match. If so, the stage's word and the sentence for it are
+// put in the result, which the search should then return.
+bool left_nothing(const std::vector<CreatorMatch>& found, CreatorSearch& result, const char* stage,
+                  const char* warning) {
+  if (!found.empty()) return false;
+  result.empty_stage = stage;
+  result.warning = warning;
+  return true;
+}
 
 // How well one creator fits the phrase's words; absent when some word fits nothing about them.
 std::optional<double> phrase_fit(const CreatorFields& fields, const std::vector<std::string>& words) {
@@ -95,22 +111,18 @@
     // A lone "@" leaves an empty name, which matches nobody because each username contains a dot.
     const std::string wanted = quarn::ascii_lowered(phrase.substr(1));
     for (const auto& creator : creators_) {
-      if (creator.username == wanted) found.push_back({&creator, one_decimal(std::min(99.0, creator.base_fit + 30))});
+      if (creator.username == wanted) found.push_back(match_with_bonus(creator, 30));
     }
   } else {
     const std::vector<std::string> words = query_words(phrase);
     for (size_t i = 0; i < creators_.size(); ++i) {
       // This tests whether a bonus is present, not its size, so a bonus of zero still counts as a
       // match.
-      if (auto bonus = phrase_fit(fields_[i], words)) {
-        const Creator& creator = creators_[i];
-        found.push_back({&creator, one_decimal(std::min(99.0, creator.base_fit + *bonus))});
-      }
+      if (auto bonus = phrase_fit(fields_[i], words)) found.push_back(match_with_bonus(creators_[i], *bonus));
     }
   }
-  if (found.empty()) {
-    result.empty_stage = "no_handles_found";
-    result.warning = "No creators matched that search. Try a broader niche, or a username.";
+  if (left_nothing(found, result, "no_handles_found",
+                   "No creators matched that search. Try a broader niche, or a username.")) {
     return result;
   }
 
@@ -119,9 +131,8 @@
       return std::find(query.countries.begin(), query.countries.end(), match.creator->country_code) ==
              query.countries.end();
     });
-    if (found.empty()) {
-      result.empty_stage = "country_filtered";
-      result.warning = "The country filter removed every match. Try another country or clear it.";
+    if (left_nothing(found, result, "country_filtered",
+                     "The country filter removed every match. Try another country or clear it.")) {
       return result;
     }
   }
@@ -131,9 +142,8 @@
     return (query.followers_min && match.creator->followers < *query.followers_min) ||
            (query.followers_max && match.creator->followers > *query.followers_max);
   });
-  if (found.empty()) {
-    result.empty_stage = "follower_filtered";
-    result.warning = "The follower filter removed every match. Widen the follower range.";
+  if (left_nothing(found, result, "follower_filtered",
+                   "The follower filter removed every match. Widen the follower range.")) {
     return result;
   }
 
